The waiting panel shows a fixed message in a still box, so during a long wait a player can't tell a working game from a frozen one. Give the panel a small moving sign of activity below the message, leaving the message itself unchanged.

WaitingPanel returns a builder that makes a dark full-screen image, a 420 by 180 box and one label holding the message. Nothing in that tree changes after it is built, so the panel looks the same after ten seconds as on its first frame. The panel also takes the taps through its root image, so a player who tries the screen gets no response either. That makes a long wait look like a hang.

I want a row of three small tiles under the label, with one tile at full alpha and the other two at 0.3, and the bright one moving along every 0.3 seconds. Cycling the trailing dots of the message would need fewer objects, but it would rewrite text that other code or tests may read, and the centred label would shift sideways at each step. A small component local to this file can do the work with InvokeRepeating, which Component already provides, so no per-frame Update is needed. Since the tiles belong to the shared builder, each panel made through WaitingPanel gets them, which probably means both guide/VideoLoad and guide/GuideBuy.

The label is 80 high and centred, so it ends 40 below the middle of the box, while the box reaches down to 90. Tiles 16 high and centred at -60 span -52 to -68, which fits without overlap. They take no raycasts, so the root image stays the surface that catches taps. InvokeRepeating counts game time, so the tiles stand still if the game clock is stopped. The timer should end with its component when the panel is destroyed, which is worth checking because the callback captures this.

Today there are no tiles at any time. With the change, the alphas are 1, 0.3, 0.3 when the panel is built and 0.3, 1, 0.3 after the first step, and the third step brings the first tile back to 1. A test should pin down those states, the unchanged message and the tiles' raycastTarget being false.

@@ -142,6 +142,22 @@
     return root;
 }
 
+// Lights its child images one after another, to show that the game hasn't frozen. Runs on game time.
+class WaitingDots : public Component {
+public:
+    void Start() override {
+        InvokeRepeating([this] { Light((lit_ + 1) % gameObject()->childCount()); }, 0.3f, 0.3f);
+    }
+    void Light(int index) {
+        lit_ = index;
+        for (int i = 0; i < gameObject()->childCount(); ++i)
+            gameObject()->GetChild(i)->GetComponent<Image>()->SetAlpha(i == lit_ ? 1.0f : 0.3f);
+    }
+
+private:
+    int lit_ = 0;
+};
+
 // A full-screen blocker while the game waits on something outside it.
 TemplateBuilder WaitingPanel(const char* name, const char* message) {
     // The lambda keeps the two pointers, not copies of the text, so name and message must outlive
@@ -154,6 +170,10 @@
         GameObject* box = Ui("box", root, {0, 0}, {420, 180});
         Img(box, kFrameSprite, {1, 0.97f, 0.9f, 1}, false);
         Label(box, "text", {400, 80}, 34, {0.3f, 0.22f, 0.18f, 1})->text = message;
+        GameObject* dots = Ui("dots", box, {0, -60}, {100, 20});
+        for (float x : {-30.0f, 0.0f, 30.0f})
+            Img(Ui("dot", dots, {x, 0}, {16, 16}), kFrameSprite, {0.3f, 0.22f, 0.18f, 1}, false);
+        dots->AddComponent<WaitingDots>()->Light(0);
         return root;
     };
 }
